On POSIX, the device and inode of a relative file name are remembered under the bare name. After the debugged program changes directory, "x.py" still gets the number of the file it named before, or is still reported missing because it was missing in the old directory. File comparison can then match the wrong file. The identity of a relative name should follow the directory the program is in, even if another thread changes it midway. Asking the os module for a directory or file number should also leave the program's pending exception in place.

os_stat_dev_ino starts with cached_fileno(path, out) and path_recently_failed(path), and it ends with store_fileno(path, *out) or remember_path_failure(path). In all of these the key is the text of the name exactly as it came in. For an absolute name that is right. For a relative name it is not, because the text says nothing about the directory in which os.stat resolved it.

posix_absname already knows this. It asks for the current directory first and builds a cache key from the directory, a newline and the name. The two halves of the same file therefore disagree: the absolute name of "x.py" follows a change of directory, while its file number does not.

Take a program in /home/u/a where "x.py" has device 8 and inode 100. The first question stores (8, 100) under "x.py". The program then moves to /home/u/b, where another "x.py" has inode 200. Today cached_fileno finds "x.py" and returns 1 with (8, 100), which belongs to the file in the old directory. With the directory in the key, the first answer sits under "/home/u/a", newline, "x.py". The second question looks under "/home/u/b", newline, "x.py", finds nothing, calls os.stat and gets (8, 200).

The failure table has the same fault in a milder form. If "x.py" is missing in /home/u/a, the failure is remembered under "x.py". A program that moves to /home/u/b straight away is told 0 for a file that exists there, until the failure is three seconds old. With the new key the failure belongs to /home/u/a and says nothing about /home/u/b.

This matters because samefile falls through to samefile_by_number here. The breakpoint code compares a breakpoint's match_filename with a frame's file name through samefile, and the exception filters compare file names the same way. Code objects can carry relative names when a script is started with one, so a stale number can probably make a breakpoint match the wrong file or miss the right one.

I want one key format rather than two, so building it moves into key_in_directory, and posix_absname uses that as well. Its keys keep the same text as before. The tempting alternative is to key the number by the joined path, so that "x.py" in /home/u and "/home/u/x.py" share an entry. That goes wrong for an empty name: it would join to "/home/u/", which is the directory itself, while os.stat("") fails. The newline form keeps the name as given and avoids that.

Another alternative is to pass os.stat the joined absolute name. I prefer to keep passing the name the caller gave. A relative name can be reachable when the full path is not, for example when a parent directory is not searchable, and today's call handles that case. Resolving ".." in the text first would be worse, because the kernel follows symbolic links before it applies "..".

Keeping the relative call leaves a gap between learning the directory and running os.stat. Another thread can change the directory in between, and the number would then be stored under the wrong directory, where it would stay. So may_keep_answer asks for the directory again after the call, and the answer goes into a table only when the directory is still the one in the key. Otherwise the caller still gets the answer, but nothing is remembered. A thread that moves away and back again between the two checks would slip through, and I accept that.

The current directory may also be impossible to get, for example after it has been deleted. posix_absname gives up then, but file identity should not, since os.stat may still have something to say. In that case stat_key_for leaves the key text empty, both tables are skipped, and os.stat is asked directly. Repeated questions in that state are not cached, which costs time but cannot return a number from some other directory.

The change has a price. A relative name whose number is cached is answered today without an interpreter call, and from now on it needs one os.getcwd() call. A table miss needs a second one for the check afterwards. posix_absname already pays for one such call on each relative name. Absolute names pay nothing extra: their key is their own text, and may_keep_answer returns true for them without asking.

That extra call makes exceptions relevant. Today a question that needs the interpreter calls into it with whatever exception is pending. The PyErr_Fetch in the failure branch would take the program's exception for the one from os.stat, and the PyErr_Clear calls would discard it. Once cached relative names also reach the interpreter, that would happen more often. SavedError does what is needed, so current_directory and ask_os_stat each open with one. It is declared first, so it puts the exception back after the other locals have released their references. It also means that a failure report prints the error from the os call alone.

The stat code also fills gPaths.os_module by calling current_directory and throwing the directory away. That trick makes less sense once the directory is a real input, so the lookup becomes os_module, which both questions use. The comment above pathcanon_create names current_directory as the place that retries the lookup, so it has to name os_module instead. The setup function itself keeps its own lookup and its log line.

Splitting the stat code in two keeps the caching rules in one place. ask_os_stat makes the call and returns 1, 0 or -1 as the branches do now, without touching a table. os_stat_dev_ino picks the key, consults the tables, asks, and records the outcome. Both 0 and -1 are still remembered as failures, so an absolute name gets the results it gets today.

A test should create two directories that each hold a different "x.py", ask for the number in the first, change directory, and expect the second file's number. A second case should have the file missing in the first directory and present in the second, with no wait in between. Going back to the first directory should give the first number again. A last case should set an exception, ask about an uncached relative name and a missing one, and find the same exception still pending afterwards.

@@ -2,7 +2,8 @@
  * Makes file names absolute and tells files apart by asking the running interpreter's own os
  * module, so the answers match what the debugged program sees. Names are joined to os.getcwd() and
  * identity is the device and inode from os.stat; both kinds of answer go into the tables of
- * gPaths. pathcanon_create has to run first, since it sets up those tables and picks the road, a
+ * gPaths, those about a relative name under a key that holds the current directory.
+ * pathcanon_create has to run first, since it sets up those tables and picks the road, a
  * set of function pointers. samefile then uses the Windows comparison or the shared number-based
  * one, depending on that road.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The current directory through the os module, as the program sees it.
-bool current_directory(std::string* out) {
+// The interpreter's os module, owned by the registry; null while the interpreter has none. Looked
+// up again on each call until it is found.
+PyObject* os_module() {
     // PySys_GetObject and PyDict_GetItemString lend their results, so the registry takes its own
     // reference before keeping the module for later calls.
     if (!gPaths.os_module) {
@@ -33,7 +35,16 @@
         PyObject* os = modules ? xpy.PyDict_GetItemString(modules, "os") : nullptr;
         if (os) gPaths.os_module = new_ref(os);
     }
-    PyObject* result = gPaths.os_module ? xpy.PyObject_CallMethod(gPaths.os_module, "getcwd", "") : nullptr;
+    return gPaths.os_module;
+}
+
+// The current directory through the os module, as the program sees it.
+bool current_directory(std::string* out) {
+    // An exception the program has pending must neither reach the call nor be cleared with its
+    // errors. Declared first, so that it is put back after everything else is released.
+    SavedError pending;
+    PyObject* os = os_module();
+    PyObject* result = os ? xpy.PyObject_CallMethod(os, "getcwd", "") : nullptr;
     if (!result && xpy.PyErr_Occurred()) {
         DPRINTF_FAILURE("Call to os.getcwd() failed\n");
         xpy.PyErr_Clear();
@@ -59,19 +70,49 @@
     return true;
 }
 
-// os.stat's device and inode, 64 bits each: 1 found, 0 missing, -1 failure.
-int os_stat_dev_ino(const char* path, unique_fileno* out) {
-    if (cached_fileno(path, out)) return 1;
-    if (path_recently_failed(path)) return 0;
-    if (!gPaths.os_module) {
-        // Called only for its side effect of filling gPaths.os_module; the directory is thrown
-        // away.
-        std::string ignored;
-        current_directory(&ignored);
-    }
+// The key under which answers about a relative name are cached: the directory it is resolved in, a
+// newline and the name as given. In /home/u, "../a.py" gets "/home/u", newline, "../a.py".
+std::string key_in_directory(const std::string& directory, const char* path) {
+    std::string key = directory;
+    key += '\n';
+    key += path;
+    return key;
+}
+
+// Where the file number and failure tables keep the answer about one name.
+struct stat_key {
+    std::string directory;  // the directory of a relative name; empty for an absolute one
+    std::string text;       // the key itself; empty when the directory cannot be had
+};
+
+stat_key stat_key_for(const char* path) {
+    stat_key key;
+    if (path[0] == '/') {
+        key.text = path;
+    } else if (current_directory(&key.directory)) {
+        key.text = key_in_directory(key.directory, path);
+    }
+    return key;
+}
+
+// Whether an answer just had from os.stat belongs under the key. Another thread can change the
+// directory between the making of the key and the call, and the answer is then about a file in
+// some other directory.
+bool may_keep_answer(const stat_key& key) {
+    if (key.text.empty()) return false;
+    if (key.directory.empty()) return true;
+    std::string now;
+    return current_directory(&now) && now == key.directory;
+}
+
+// One call of os.stat, past the tables: 1 found, 0 when the call fails, -1 when its result has no
+// usable numbers.
+int ask_os_stat(const char* path, unique_fileno* out) {
+    // As in current_directory: the program's own exception is held aside.
+    SavedError pending;
+    PyObject* os = os_module();
     Ref name = Ref::steal(host_name_as_pystr(path));
-    PyObject* result = gPaths.os_module && name ? xpy.PyObject_CallMethod(gPaths.os_module, "stat", "O", name.get())
-                                                : nullptr;
+    PyObject* result = os && name ? xpy.PyObject_CallMethod(os, "stat", "O", name.get()) : nullptr;
     if (!result) {
         PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
         // PyErr_Fetch clears the error and hands over three references. Either PyErr_Restore gives
@@ -88,7 +129,6 @@
             xpy_xdecref(value);
             xpy_xdecref(tb);
         }
-        remember_path_failure(path);
         return 0;
     }
     long long dev = 0, ino = 0;
@@ -98,15 +138,35 @@
     if (!dev_obj || !ino_obj || !object_as_int64(dev_obj.get(), &dev) || !object_as_int64(ino_obj.get(), &ino)) {
         DPRINTF_FAILURE("Call to os.stat failed\n");
         xpy.PyErr_Clear();
-        remember_path_failure(path);
         return -1;
     }
     // The casts keep all 64 bits, so a negative value still compares equal to itself: -1 becomes
     // 0xFFFFFFFFFFFFFFFF.
     out->high = static_cast<uint64_t>(dev);
     out->low = static_cast<uint64_t>(ino);
-    store_fileno(path, *out);
     return 1;
+}
+
+// os.stat's device and inode, 64 bits each: 1 found, 0 missing, -1 failure. Answers come from the
+// tables where they hold one for the name in the current directory.
+int os_stat_dev_ino(const char* path, unique_fileno* out) {
+    const stat_key key = stat_key_for(path);
+    // Without a directory there is no telling which file a remembered answer was about, so the
+    // tables are left out and os.stat alone decides.
+    if (!key.text.empty()) {
+        if (cached_fileno(key.text.c_str(), out)) return 1;
+        if (path_recently_failed(key.text.c_str())) return 0;
+    }
+    // The name goes in as given and not joined to the directory: it can be reachable from here
+    // even where the full path is not.
+    const int found = ask_os_stat(path, out);
+    if (!may_keep_answer(key)) return found;
+    if (found == 1) {
+        store_fileno(key.text.c_str(), *out);
+    } else {
+        remember_path_failure(key.text.c_str());
+    }
+    return found;
 }
 
 }  // namespace
@@ -125,11 +185,8 @@
     // its cache key holds the directory it was resolved in.
     std::string directory;
     if (!current_directory(&directory)) return nullptr;
-    // In /home/u, "../a.py" gets the key "/home/u", newline, "../a.py"; the joined
-    // "/home/u/../a.py" resolves to "/home/a.py".
-    std::string key = directory;
-    key += '\n';
-    key += path;
+    // In /home/u, "../a.py" is joined to "/home/u/../a.py", which resolves to "/home/a.py".
+    std::string key = key_in_directory(directory, path);
     if (const char* hit = cached_text(&gPaths.absname_cache, key.c_str())) return hit;
     std::string joined = directory;
     // In the root directory the slash is already there, so "x.py" becomes "/x.py" and not
@@ -176,8 +233,8 @@
 
 }  // namespace
 
-// A missing os module is logged but does not fail the setup, because current_directory looks for
-// it again when it is first needed.
+// A missing os module is logged but does not fail the setup, because os_module looks for it again
+// when a directory or a file number is asked for.
 bool pathcanon_create() {
     path_tables_init(road_for_this_interpreter());
     PyObject* modules = xpy.PySys_GetObject("modules");
@@ -199,6 +256,8 @@
     if (gPaths.road == &kWin32Road) return win32_samefile(a, b, gSelf.use_canonical_pathnames != 0);
 #endif
     DPRINTF(DPRINTF_PATHS, "**** SAMEFILE %s %s\n", c_str_for_log(a), c_str_for_log(b));
+    // A relative name gets the number of the file it names in the current directory, so two
+    // different names can compare differently after a change of directory.
     return samefile_by_number(a, b, false);
 }
 
